When two operators save new goods with automatic codes at the same moment, both can get the same code, and the second save fails with a duplicate-key error although that operator typed no code. Such a save should succeed under the next free code where possible. A duplicate typed code must still be refused.

insertGoods makes the automatic code inside the transaction that writes the row. The code is computed from what is stored and is not reserved, so two saves that overlap can both arrive at the same one. The later insert then probably fails on the key of the goods table, and the db::DbError goes straight to the caller. As far as I know, db::inTransaction repeats its work only for lock conflicts, so a unique violation is not retried there.

Suppose the largest stored code is S00007 and two operators save with autoCode set. Both compute S00008, the first commits, and at present the second gets the unique violation. With a retry, the second save starts again, finds S00008 stored and goes in as S00009. If an operator types S00008 while it exists, autoCode is false, and the error is thrown after the first attempt, as it is now.

I keep the work as one lambda and run it through db::inTransaction again when autoCode is set and isUniqueViolation() is true. Each attempt gets a fresh transaction, so the new code is computed from data that includes the other operator's committed row. Widening the retry rule in db::inTransaction would be wrong, because for typed keys a repeat can only fail again. Reserving codes would need something stored in the database, which is far more than this problem deserves.

The number of retries has to be bounded, since a unique violation with another cause would otherwise loop forever. Two retries give three attempts, and then the original exception reaches the caller. MasterDataError is not a DbError, so a failure to make a code still leaves at once. The opening comment says that each public call is one transaction, so it has to mention this exception. A test should overlap two automatic saves on two connections and expect two different codes, and should check that a duplicate typed code still throws.

@@ -2,7 +2,8 @@
  * Reads, checks, writes and deletes goods rows in ZLSPINFO, and builds the goods page's search and
  * list conditions. Rows become Goods through goodsFromRow, which the chooser search also reaches
  * through detail::readGoodsRows. Reads run in detail::readOnly and writes in db::inTransaction, so
- * each public call is one transaction. Code changes, use tests and deletes go to the shared
+ * each public call is one transaction. insertGoods starts another one when the automatic code it
+ * made was taken by another save. Code changes, use tests and deletes go to the shared
  * CodeKind::Goods helpers. checkGoods holds the dialog's rules; insertGoods and updateGoods repeat
  * none of them.
  */
@@ -128,7 +129,7 @@
 
 QString insertGoods(data::AccountSetRef conn, const Goods& g, const SaveContext& ctx,
                     bool autoCode) {
-  return db::inTransaction(conn, [&](db::Transaction& tx) {
+  const auto insertOnce = [&](db::Transaction& tx) {
     // A typed code is stored trimmed, so "S001 " and "S001" become the same key.
     QString code = g.code.trimmed();
     if (autoCode) {
@@ -153,7 +154,17 @@
              roundToFormat(g.high, ctx.countFormat), roundToFormat(g.low, ctx.countFormat),
              g.note.trimmed(), g.inUse, now, now, ctx.operatorName, g.imCode.trimmed()});
     return code;
-  });
+  };
+  // An automatic code is computed, not reserved, so another operator may store the same one first.
+  // A fresh transaction then makes the next code. A typed code is never retried.
+  constexpr int kCodeRetries = 2;
+  for (int attempt = 0;; ++attempt) {
+    try {
+      return db::inTransaction(conn, insertOnce);
+    } catch (const db::DbError& e) {
+      if (!autoCode || !e.isUniqueViolation() || attempt >= kCodeRetries) throw;
+    }
+  }
 }
 
 bool updateGoods(data::AccountSetRef conn, const Goods& g, const SaveContext& ctx) {
